The value benchmarks compare script values with their C++ peers only in a settled state. The number benchmark gives each value back before it takes the next, and the property benchmark times accesses to an object that was filled beforehand. Neither shows what it costs to hold many numbers at once, or to build an object and drop it again. Please measure both at several sizes against malloc and std::unordered_map. For objects, cover properties arriving in rising and in falling symbol order. The existing benchmarks must keep their names and what they measure.

The number benchmark creates one `VariableNumber` inside the timed loop and holds it in a `TPointer` that dies at the end of the pass. At any moment at most one of these values is alive. The next pass therefore most likely gets the same pooled object back, so the figure describes the best case of the pool: one pop from the free list and one push onto it.

The pool has more behaviour than that. `TMemoryPoolActiveThreadImplement` grows in steps when its free list is empty. When too many nodes come back, it trims some of them into a bounded reserve. A loop with a single live value hardly touches either path after the first pass. A script that fills an array with numbers and then drops it goes through both, so the present figure says little about such a script.

The same limit applies to the peer side. `BENCHMARK(numberValues)` and `BENCHMARK(mallocPeer)` are registered without an argument, so neither has a size that can vary. glibc malloc also has a fast path for a block that is freed and requested again at once, and it works harder once many blocks of one size are outstanding. A fair comparison has to push both allocators past their shortest path in the same way.

For properties, `propertyGetSetPeer` fills its `std::unordered_map` before the timed loop starts, and the loop only walks names that already exist. The cost of inserting a key is therefore paid outside the measurement. The script side most likely has the same shape, because its timed statement reads a property and writes it back under the same name.

Insertion is where the two containers differ most. `PropertyStore` keeps its entries in ascending symbol id in one block, with room for three entries inside the holder and a heap block beyond that. Entries move when a new one goes in before them. A hash map allocates a node per key and does not care about order. None of this shows up when every name is already present.

I add a burst benchmark for numbers. Each pass fills a vector of `TPointer<Variable>` with fresh numbers and then resets every pointer in the same order. The vector is sized before the loop, so its own allocation is not timed. The malloc peer does the same with blocks of `sizeof(VariableNumber)` and frees them in the order in which it requested them, so both sides see the same sequence of takes and returns.

Giving the existing number benchmark an argument would be shorter. However, its reported name would then carry that argument, and anyone who compares results by name would lose the series. Its body also chains each value to the previous one, which suits a single live value and not a burst. I prefer to leave that benchmark as it is and to add a short comment that says what it covers and where the other case is measured.

For objects, each pass creates an empty `VariableObject`, stores one shared number under every name, and lets the object go at the end of the pass. The number and the names are made once, outside the loop, so the timed work is insertion plus the drop. I read `properties.size()` into `DoNotOptimize`, in the way the array benchmarks use a length, and the peer does the same with the size of its map.

The order of arrival needs its own variant. Symbol ids are handed out in rising order, so names interned one after another have rising ids, and each new property goes in after the ones already held. Measuring only that order would show the sorted store at its cheapest. Reversing the names makes every insertion go in front of all existing entries, which is the most expensive order for that store.

Four properties make the difference concrete. Apart from growth of the block, in rising order no existing entry has to move to make place, whereas in falling order the insertions move zero, one, two and three entries, so six in total. With 1024 properties, growth again aside, the falling order moves 523776 entries per object, against none in rising order. The present benchmarks report nothing for either case, since the objects they time are already complete.

The peer needs no reversed variant, because a hash map keeps no order that an early key could disturb. One series for `std::unordered_map` can stand beside both script series. I use `BENCHMARK_CAPTURE` for the two orders, so that a single function serves both and the reported names contain `ascending` and `descending`, which is clearer than a numeric flag among the arguments.

The keys of the map peer are currently made inside `propertyGetSetPeer`, in the same loop that fills the map. The build peer needs the same keys, so I move their creation into a helper and let the old benchmark fill its map from the result. With an argument of 4, the keys are 100, 101, 102 and 103 both before and after, each is still inserted with the value 1 in the same order, and the timed loop is untouched.

A pass now does as many operations as its argument says, so raw time per pass cannot be compared between sizes. I therefore set the processed items to iterations times the argument in each new benchmark, which gives a rate per number or per property. The bursts run at 16, 256, 4096 and 65536 values, and the builds use the same range from 1 to 1024 as the existing property benchmarks, so the two groups can be read together.

Lifetimes need one piece of care. `ScriptRun` must be destroyed after every script value in the body, so it stays the first declaration in each new script benchmark, and the vector of held numbers comes after it. This file has no assertions to extend. What is worth checking is that the new series appear at each size, that the old names are still reported, and that the falling order falls behind the rising one as the property count grows.

@@ -1,5 +1,6 @@
 // Script values against their plain C++ peers, measured in one run: number values from the
-// thread's pools against glibc malloc, object properties against std::unordered_map, and array
+// thread's pools against glibc malloc, one at a time and many held at once; object properties
+// against std::unordered_map, in an object already filled and in one built and dropped; and array
 // appends against std::vector.
 #include "script/runtime/value/script-context.hpp"
 #include "script/runtime/value/variable-array.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -29,6 +31,7 @@
     ScriptRun run;
     double sum = 0;
     for (auto _ : state) {
+        // Given back before the next pass takes one; numberBurst holds many at once.
         TPointer<Variable> value(VariableNumber::newVariable(sum));
         // Each value depends on the one before it, so the passes cannot be folded together.
         sum += value->toNumber() + 1;
@@ -52,6 +55,38 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Takes many numbers before the first goes back, so the pool has to grow and to take in a whole
+// burst of returns.
+void numberBurst(benchmark::State& state) {
+    ScriptRun run;
+    std::vector<TPointer<Variable>> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (TPointer<Variable>& value : held) {
+            value = VariableNumber::newVariable(1);
+        }
+        for (TPointer<Variable>& value : held) {
+            value.reset();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void mallocBurstPeer(benchmark::State& state) {
+    std::vector<double*> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (double*& value : held) {
+            value = static_cast<double*>(std::malloc(sizeof(VariableNumber)));
+            *value = 1;
+            benchmark::DoNotOptimize(value);
+        }
+        // Freed in the order of the requests, as the script numbers are.
+        for (double* value : held) {
+            std::free(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::vector<Symbol> propertyNames(std::int64_t count) {
     std::vector<Symbol> names;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -80,14 +115,21 @@
     }
 }
 
+// Keys are made straight from numbers, so the peers need no script run and no symbol lookup by
+// name.
+std::vector<Symbol> peerNames(std::int64_t count) {
+    std::vector<Symbol> names;
+    for (std::int64_t i = 0; i < count; ++i) {
+        names.push_back(Symbol(i + 100));
+    }
+    return names;
+}
+
 void propertyGetSetPeer(benchmark::State& state) {
     std::unordered_map<Symbol, double> object;
-    std::vector<Symbol> names;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        // Keys are made straight from numbers, so the peer needs no script run and no symbol
-        // lookup by name.
-        names.push_back(Symbol(i + 100));
-        object[names.back()] = 1;
+    const std::vector<Symbol> names = peerNames(state.range(0));
+    for (Symbol name : names) {
+        object[name] = 1;
     }
     std::size_t at = 0;
     for (auto _ : state) {
@@ -96,6 +138,38 @@
         object[name] = object.find(name)->second;
         benchmark::DoNotOptimize(object);
     }
+}
+
+// Builds an object from empty and drops it in each pass. The names have rising ids, so each
+// property goes in after those already held; reversed, it goes in before all of them.
+void propertyBuild(benchmark::State& state, bool reversed) {
+    ScriptRun run;
+    std::vector<Symbol> names = propertyNames(state.range(0));
+    if (reversed) {
+        std::reverse(names.begin(), names.end());
+    }
+    TPointer<Variable> value(VariableNumber::newVariable(1));
+    for (auto _ : state) {
+        TPointer<VariableObject> object(VariableObject::newVariable());
+        for (Symbol name : names) {
+            object->operatorReferenceOwnProperty(name) = value.get();
+        }
+        benchmark::DoNotOptimize(object->properties.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A hash map keeps no order, so one peer serves both orders of propertyBuild.
+void propertyBuildPeer(benchmark::State& state) {
+    const std::vector<Symbol> names = peerNames(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<Symbol, double> object;
+        for (Symbol name : names) {
+            object[name] = 1;
+        }
+        benchmark::DoNotOptimize(object.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 constexpr std::uint32_t appendCount = 10'000'000;
@@ -131,9 +205,15 @@
 
 BENCHMARK(numberValues);
 BENCHMARK(mallocPeer);
+// The argument is the number of values held at once: 16, 256, 4096 and 65536.
+BENCHMARK(numberBurst)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(mallocBurstPeer)->RangeMultiplier(16)->Range(16, 65536);
 // The argument is the number of properties: 1, 4, 16, 64, 256 and 1024.
 BENCHMARK(propertyGetSet)->RangeMultiplier(4)->Range(1, 1024);
 BENCHMARK(propertyGetSetPeer)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_CAPTURE(propertyBuild, ascending, false)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_CAPTURE(propertyBuild, descending, true)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(propertyBuildPeer)->RangeMultiplier(4)->Range(1, 1024);
 // One pass is already ten million appends, so the number of passes is fixed.
 BENCHMARK(arrayAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(arrayAppendPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
